When the flat memory test fails, it does not say which call is to blame. An unexpected run-time error only adds to one total, and memory that is not given back shows up only as a difference between two counts for the whole run. Anyone who reads a failed build then has to try the calls of the table by hand. A failure should name the calls that ended with an unexpected error, with the error each gave, and the calls that keep memory when repeated alone. What passes today must still pass.

The test makes the same table of late-bound calls over and over and, besides the resident size without the sanitizers, checks two things at the end: that `wrong` is 0, and that `after` equals `before`. Both are sums over the whole run. The lambda `round` catches `Error`, compares the code with `call.error` and adds the result of the comparison to `wrong`, so the name of the call and the error it really gave are lost at that moment. The comparison of the two `LiveAllocations` says only that something was kept somewhere between the two counts.

Take a call that must end with 13 and ends with 9 in every round. Today the failure shows `wrong` as some large number, and neither the 13 nor the 9 appears. If I remember the unexpected error per call, the same failure can give the place of the call in the table, its method name, the 13 it must end with and the 9 it last ended with. That is enough to start looking in the right method.

The store for those errors needs care, because it lives inside the code whose memory is being measured. A list of texts that grows when a mismatch occurs would allocate between the two counts and make the memory check fail as well. A `std::vector<std::optional<int>>` with one entry per call, made before the warm-up, holds its only block from before the first count until the end of the test. Assigning an `int` to an entry allocates nothing, so a wrong error code cannot disturb the other check.

I keep the last unexpected error of a call and not a full history. The total in `wrong` still says how often things went wrong across all calls, and the table entry says where. Mismatches during the warm-up count today, since the warm-up uses the same `round`, and that should stay so. The new record therefore covers the warm-up too.

Memory is harder to attribute. The obvious way is to read `live_allocations()` around each call during the run and add up the differences. That misleads, because the calls share their arguments: one call may probably enlarge an array in a Variant and a later one make it smaller again. Both would show a net change in every round although nothing is lost, and a real loss would sit among those harmless numbers.

Repeating one call alone avoids this. After enough calls in a row, the arguments should have the shape that this particular call gives them, and from then on a call that gives back what it takes should leave the counts level. So I make 100 uncounted calls, read the counts, make another 100 and read them again. A call that loses one block of 48 bytes each time then shows 100 blocks and 4800 bytes more, while a call that merely resizes its destination should show no difference and is left out of the report.

I do not want this to become a new assertion. The present check promises level counts over the whole mixed run, and whether every call is level in isolation is a slightly different claim that I would still have to verify. As part of the failure message it needs no such promise. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run makes no additional calls and its duration stays practically the same. The values of `after` and `rss_after` are taken earlier, so the additional calls do not affect the resident size check or the printed summary either.

There is a case where isolation finds nothing: a loss that depends on two calls following each other, or one that occurs less often than the repeats cover. An empty report would then look like a mistake in the test, so the message says outright that no call keeps memory when repeated alone. The difference over the whole run is printed first in any case, in blocks and bytes. That is easier to read than whatever form GoogleTest chooses for a struct that, as declared, has no stream operator.

A method name is not a sufficient label, because the table may list a method several times with different arguments and expected errors. Each line of a report therefore starts with the place of the call, counted from 0, then the name and the expected error. The comment above the table has to mention that the place is used this way, so that a reader of a failure knows how to count.

The table has an unnamed struct type declared inside the test. I could give it a name at namespace scope, but that would touch the table for no gain in what it checks. Small function templates accept the type as it is, and they let `round` and the isolated repeats share one `error_of`. That function returns the code of a caught `Error`, or 0 when the call returns normally, which is exactly what the body of the loop computes now. Any other exception still leaves it uncaught, as before.

The checks of `wrong` and of the live counts keep their operands and gain only a message, so a program that passes today passes afterwards. To try the reports themselves, it is enough to change one expected error in the table for a moment: the failure should then name that single call with both codes, and the memory check should stay quiet. The second half of that is worth watching, since it confirms that recording a mismatch allocates nothing between the two counts.

@@ -10,15 +10,22 @@
 // asserted only without the sanitizers, whose quarantine keeps freed memory
 // resident on purpose.
 //
+// A failure names the calls at fault: those that ended with an unexpected
+// error, and those that keep memory when each is repeated alone. The repeats
+// are made only when the counts of the run differ.
+//
 // NODREL_FLAT_MEMORY_CALLS is the number of calls: a million in the normal
 // build, 100,000 under the sanitizers (tests/hardening/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hardening/allocation.hpp"
@@ -36,6 +43,54 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Makes one call of the test's table; the run-time error it ended with (0: none).
+template <typename Call>
+int error_of(Matr& m, const Call& call) {
+  try {
+    invoke(m, call.name, call.args);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The start of a report's line: the place tells calls of one method apart.
+template <typename Call>
+std::string heading(std::size_t place, const Call& call) {
+  return "\n  call " + std::to_string(place) + ", " + call.name + " (must end with error " +
+         std::to_string(call.error) + "): ";
+}
+
+// The calls that ended with an unexpected error, and the last such error.
+template <typename Call, std::size_t N>
+std::string wrong_calls(const Call (&calls)[N], const std::vector<std::optional<int>>& ended) {
+  std::string report;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ended[i]) report += heading(i, calls[i]) + "ended with error " + std::to_string(*ended[i]);
+  }
+  return report;
+}
+
+// The calls that change the live allocations when each is repeated alone.
+// The first repeats are not counted: they leave the arguments in the shape
+// that this call gives them.
+template <typename Call, std::size_t N>
+std::string growing_calls(Matr& m, const Call (&calls)[N]) {
+  constexpr int kRepeats = 100;
+  std::string report;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (int k = 0; k < kRepeats; ++k) error_of(m, calls[i]);
+    const LiveAllocations before = live_allocations();
+    for (int k = 0; k < kRepeats; ++k) error_of(m, calls[i]);
+    const LiveAllocations after = live_allocations();
+    if (after == before) continue;
+    report += heading(i, calls[i]) + std::to_string(after.blocks - before.blocks) + " blocks, " +
+              std::to_string(after.bytes - before.bytes) + " bytes more after " +
+              std::to_string(kRepeats) + " calls";
+  }
+  return report.empty() ? "\n  no call keeps memory when repeated alone" : report;
+}
+
 TEST(FlatMemoryTest, MixedLateBoundCallsGiveBackAllTheyTake) {
   Matr m;
   Variant a = well_conditioned(4), b = well_conditioned(4, 1.0), dest, ident, copy, coeff;
@@ -46,7 +101,8 @@
   Variant x1, x2, perif = "ignored", pattern = "#,##0.00", comment = "v", replace = false;
   Variant label = std::shared_ptr<Object>(std::make_shared<CaptionLabel>());
   Variant text_pattern = "0 \"kg\"", text = "text";
-  // Each call with the run-time error it must end with (0: none).
+  // Each call with the run-time error it must end with (0: none). A failure
+  // gives the place of a call in this table, from 0.
   const struct {
     const char* name;
     std::vector<Variant*> args;
@@ -77,15 +133,15 @@
                {"mOpp", {&a, &a}, 450}};
   long made = 0;
   int wrong = 0;
+  // The unexpected error each call last ended with. Made here, before the
+  // counts are taken, so that noting an error in the run allocates nothing.
+  std::vector<std::optional<int>> ended(std::size(calls));
   const auto round = [&] {
-    for (const auto& call : calls) {
-      int error = 0;
-      try {
-        invoke(m, call.name, call.args);
-      } catch (const Error& e) {
-        error = e.code();
-      }
-      wrong += error != call.error;
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      const int error = error_of(m, calls[i]);
+      if (error == calls[i].error) continue;
+      ++wrong;
+      ended[i] = error;
     }
     made += static_cast<long>(std::size(calls));
   };
@@ -97,8 +153,9 @@
   while (made - warm < NODREL_FLAT_MEMORY_CALLS) round();
   const LiveAllocations after = live_allocations();
   const std::int64_t rss_after = resident_bytes();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(wrong, 0) << wrong_calls(calls, ended);
+  EXPECT_EQ(after, before) << "the run added " << after.blocks - before.blocks << " blocks, "
+                           << after.bytes - before.bytes << " bytes" << growing_calls(m, calls);
   std::cout << made - warm << " calls: " << after.blocks << " blocks, " << after.bytes
             << " bytes live before and after; resident " << rss_before / 1024 << " KiB before, "
             << rss_after / 1024 << " KiB after\n";
